Some run-length tests would pass even if the decoder were wrong. The round trips decode into a zeroed buffer, so zeros that the decoder never writes look correct. The zero-length repeat case also runs out of code, so it would be refused even if zero counts were accepted. Please make the tests catch both mistakes. They should also check that the documented vectors are consumed completely, that an empty row consumes nothing, and that damaged codes are refused when the fault comes after a sound run, when the code is cut short, or when the output size is off by one.

The weakness starts in decode(), the helper that allocates the output, runs run_length_decode and returns the buffer. It creates the buffer with std::vector<std::byte> out(size), which fills it with zeros. The helper only requires that the decoder returns a value, and the caller then compares the bytes. If the expected data contains zeros, the comparison cannot tell a zero that the decoder wrote from a zero that was there before the call.

Take the code 0x80 0xE8 0x03 0x00 0x00 with an output size of 1000. The count is 0x3E8 and the repeated value is zero. Suppose a broken decoder parses the run, reports five bytes used and never fills the output. Under the present lines decode() returns 1000 zeros, and a comparison with 1000 zeros succeeds. The run could be ignored completely and the test would still be green.

A single different filler is not enough. If the buffer started as 0xFF, the same blind spot would move to data that contains 0xFF, and the random inputs can contain any byte value. I therefore decode the same code twice, once over zeros and once over 0xFF, and require equal outputs. A byte that the decoder leaves alone is then 0x00 in one buffer and 0xFF in the other, whatever the expected value is. With the broken decoder above, the two buffers differ in all 1000 positions.

The two passes must also report the same number of bytes used, because the filler must not influence parsing. I compare the buffers only when both passes succeed. The header says that a refused output is partly written, so a comparison after a failure would only add noise to a failure that is already recorded. The consumed pointer still takes its value from the first pass, so callers of the helper need no change. The comment above the helper has to say this precisely.

The second false pass is the zero-length repeat in the damage table. Its code is 0x80 0x00 0x00 0x00 'a' for an output of one byte. A decoder that wrongly accepts a count of zero reads the value 'a', writes nothing, and then looks for another control byte. There is none, so it refuses the code as truncated. The expectation holds, but the zero count was never the reason. The zero-length literal beside it does not have this problem, because 0x01 'a' follows its count and would fill the output.

I keep the existing repeat case and add one where a sound run follows: 0x80 0x00 0x00 0x00 'a' 0x01 'b' for one byte. The lenient decoder now skips the empty repeat, reads the literal 'b', fills the output and returns a value, so EXPECT_FALSE fails as it should. A decoder might also skip the value byte when the count is zero. For that variant I add 0x80 0x00 0x00 0x00 0x01 'b', where 0x01 becomes the next control byte. The contract in the header names a run of count 0 as a refusal, so a correct decoder refuses both.

The same table gets faults that come after a sound first run. A decoder could handle its first run carefully and be careless later, for example by returning success when the code ends between two runs. The code 0x82 'a' for three output bytes checks exactly that: two bytes are produced, one is missing, and the result must be no value. The other additions put a zero count, missing literal bytes, a missing repeat byte, a shortened wide count and a literal that is too long into the second run.

Fixed cases cannot try every position where code may end, so the random test is a good place for general truncation checks. After a successful round trip, consumed equals code.size(), which means that the decoder needed the last code byte. Without that byte the code must be refused. The complete code must also be refused for an output one byte longer, because no run is left to fill it. For empty input there is no last byte to drop, so that check needs a guard, while the longer output still applies: no code for one byte.

An output one byte shorter is less simple, and I do not want to put it in the random test. If the last run has length one, the output is full before that run begins, and the decoder correctly succeeds. The count-limit test knows its number of runs, so it can state both results. With runs equal to 1 the run goes past the output and must be refused. With two runs, the leftover byte is not needed, and the decoder must report first_run bytes used.

For a repeat of 128 bytes, the code is 0x80 0x80 0x00 0x00 and the value, and an output of 127 bytes must be refused. For a repeat of 8388608 bytes, first_run is 5, so an output of 8388607 bytes is filled by the first five code bytes and the remaining two stay unread. The present lines only decode to the full input size, so they cover neither result. In the second case I also compare the shorter output with the beginning of the input.

Two smaller gaps concern the number of bytes used. The documented vectors call decode() without a consumed pointer, so a decoder that returns the right bytes with a wrong count passes there. I pass the pointer and compare with c.code.size(). In the test about stopping early, I add an output of size zero over code that is not empty. It must use zero bytes, because everything in the code belongs to what follows. I set consumed to code.size() first, so a stale zero cannot satisfy the check.

All of this stays within the tests and follows the refusals that the header promises. The encoder expectations are not touched. The helper does twice the decoding work, and the largest inputs are about 8 MB, which I expect to be acceptable. What the tests should pin down is that each written byte comes from the decoder, and that each refusal is caused by the fault that its case describes.

@@ -30,11 +30,20 @@
 }
 
 // The output is allocated at exactly the expected size, because that size tells the decoder where
-// to stop. On failure an expectation is recorded and consumed keeps its former value.
+// to stop. The code is decoded twice, over zeros and over 0xFF: a byte that the decoder leaves
+// alone keeps its filler, so the two outputs differ there whatever the data should be. A failure
+// is recorded as an expectation; if the first pass fails, consumed keeps its former value.
 std::vector<std::byte> decode(std::span<const std::byte> code, std::size_t size, std::size_t* consumed = nullptr) {
-  std::vector<std::byte> out(size);
+  std::vector<std::byte> out(size, std::byte{0x00});
   const auto used = run_length_decode(code, out);
   EXPECT_TRUE(used.has_value());
+  std::vector<std::byte> again(size, std::byte{0xFF});
+  const auto used_again = run_length_decode(code, again);
+  EXPECT_EQ(used_again, used);
+  // A refused output is only partly written, so there is nothing to compare then.
+  if (used && used_again) {
+    EXPECT_EQ(again, out) << "the decoder left output bytes unwritten";
+  }
   if (consumed && used) *consumed = *used;
   return out;
 }
@@ -58,7 +67,9 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(run_length_encode(c.input), c.code) << c.input.size() << " bytes";
-    EXPECT_EQ(decode(c.code, c.input.size()), c.input);
+    std::size_t consumed = 0;
+    EXPECT_EQ(decode(c.code, c.input.size(), &consumed), c.input);
+    EXPECT_EQ(consumed, c.code.size()) << c.input.size() << " bytes";
   }
 }
 
@@ -111,6 +122,16 @@
     std::size_t consumed = 0;
     EXPECT_EQ(decode(code, input.size(), &consumed), input);
     EXPECT_EQ(consumed, code.size());
+    // With room for one byte less, a single run goes past the end and is refused. Where a second
+    // run holds the last byte, the first one fills the output and the second is not read.
+    std::vector<std::byte> shorter(input.size() - 1);
+    const auto used = run_length_decode(code, shorter);
+    if (c.runs == 1) {
+      EXPECT_FALSE(used.has_value());
+    } else {
+      EXPECT_EQ(used, std::optional<std::size_t>(first_run));
+      EXPECT_TRUE(std::equal(shorter.begin(), shorter.end(), input.begin()));
+    }
   }
 }
 
@@ -137,6 +158,16 @@
     std::size_t consumed = 0;
     ASSERT_EQ(decode(code, input.size(), &consumed), input) << "round " << round;
     ASSERT_EQ(consumed, code.size());
+    // The code has nothing to offer for one more byte of output.
+    std::vector<std::byte> longer(input.size() + 1);
+    ASSERT_FALSE(run_length_decode(code, longer).has_value()) << "round " << round;
+    // The decoder needed all of the code, so it must miss the last byte. Empty input has no code
+    // to cut.
+    if (!code.empty()) {
+      std::vector<std::byte> out(input.size());
+      const std::span<const std::byte> cut = std::span<const std::byte>(code).first(code.size() - 1);
+      ASSERT_FALSE(run_length_decode(cut, out).has_value()) << "round " << round;
+    }
   }
 }
 
@@ -148,6 +179,11 @@
   std::size_t consumed = 0;
   EXPECT_EQ(decode(code, 5, &consumed), text("xxxyz"));
   EXPECT_EQ(consumed, 5u);
+  // An empty row is complete at once, so all of the code belongs to what follows. consumed starts
+  // at another value, so that a zero can only come from the decoder.
+  consumed = code.size();
+  EXPECT_EQ(decode(code, 0, &consumed), text(""));
+  EXPECT_EQ(consumed, 0u);
 }
 
 TEST(RunLength, DecoderRefusesDamagedCode) {
@@ -167,6 +203,19 @@
       {"wide count missing its byte", bytes({0x80, 0x10, 0x00, 0x00}), 16},
       {"zero-length literal", bytes({0x00, 0x00, 0x00, 0x00, 0x01, 'a'}), 1},
       {"zero-length repeat", bytes({0x80, 0x00, 0x00, 0x00, 'a'}), 1},
+      // The repeat above also runs out of code, which is reason enough to refuse it. Here a sound
+      // run follows that would fill the output, so only the zero count is wrong.
+      {"zero-length repeat before a sound run", bytes({0x80, 0x00, 0x00, 0x00, 'a', 0x01, 'b'}), 1},
+      // The same for a decoder that reads no value after a zero count and takes 0x01 as a control byte.
+      {"zero-length repeat without its byte", bytes({0x80, 0x00, 0x00, 0x00, 0x01, 'b'}), 1},
+      // A sound first run must not make the decoder less strict about the second.
+      {"zero-length literal after a sound run", bytes({0x01, 'a', 0x00, 0x00, 0x00, 0x00, 0x01, 'b'}), 2},
+      {"zero-length repeat after a sound run", bytes({0x01, 'a', 0x80, 0x00, 0x00, 0x00, 'b', 0x01, 'c'}), 2},
+      {"code ends between runs", bytes({0x82, 'a'}), 3},
+      {"second run misses literal bytes", bytes({0x82, 'a', 0x03, 'b', 'c'}), 5},
+      {"second run misses its repeat byte", bytes({0x02, 'a', 'b', 0x84}), 6},
+      {"second run has its wide count cut short", bytes({0x82, 'a', 0x80, 0x10}), 18},
+      {"second run is a literal past the end", bytes({0x82, 'a', 0x02, 'b', 'c'}), 3},
       {"repeat past the end", bytes({0x85, 'a'}), 4},
       {"literal past the end", bytes({0x03, 'a', 'b', 'c'}), 2},
       {"wide run past the end", bytes({0x80, 0x00, 0x00, 0x01, 'a'}), 65535},
